Tests that drive the main window run each click and chip drop straight after the last, so nobody can follow them on a visible screen when a test fails. Let a developer set MQL_TEST_STEP_DELAY_MS to a number of milliseconds, and have the driver wait that long after a button click, a chip drop, a skip toggle click or a typed name. Without it, tests must run as they do today.

The driver sends its input events directly, and nothing in it ever waits for a person. `drop_on_bar` sends the enter, move and drop events, calls `processEvents` once and returns `taken`. `click` is a single `QTest::mouseClick`, and the two preview actions return as soon as their last event or `setText` is done. That is right for an automated run, but on a visible screen the steps follow each other too quickly for anyone to see which one goes wrong. The rename tests set active elements, type names, apply and undo in sequence, so there is a lot to miss.

An environment variable suits this better than a parameter. An extra argument on `click` or `drop_on_bar` would mean touching the test code just to watch it, and the wish to watch belongs to one run, not to one test. Qt also lets `QTest::mouseClick` take a delay, but that delay comes before the mouse event and would do nothing for drops. What a person wants to look at is the result of a step, so the wait belongs after it. One small helper, `pause_after_step`, reads the variable and is called at the end of each of the four actions.

The default has to stay exactly as it is. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold an integer, and the helper only calls `QTest::qWait` for a value above 0. I do not call `qWait(0)` as a harmless fallback, because it could still process events, and a test that looks at the state right after a click might then see something different. With the variable unset, a click is therefore one `mouseClick` and an immediate return, as now. With it set to 400, the same click is followed by a 400 ms wait with the event loop running, so the window repaints. Dropping "project", "clip_type" and "track" on the active bar then takes at least 1200 ms, where today the three drops run back to back. A value of -5 or "fast" gives no wait.

The position of each wait matters a little. In `drop_on_bar`, `taken` is already stored before the events are processed, so the wait cannot change the returned value. In `type_new_name` I wait once, after the text is in the editor, because a wait between the double click and `open_editor` would give the editor a chance to close before it is filled. Waiting does let timers and deferred deletions run earlier than in a normal run, so a test that checks a state before it settles may behave differently while being watched. I accept that for a debugging aid, and the helper's comment says so.

The existing tests cover the unset case. A test for the delay could set the variable to a small value, click a plain button and check with an elapsed timer that at least that time has passed, then unset it again. The helper reads the variable on every call, so such a test works within one process. The driver is meant for offscreen use, so watching also needs a visible Qt platform; whether the test program's start-up code allows choosing one still has to be checked.

@@ -33,6 +33,22 @@
 #include <algorithm>
 
 namespace mql::test {
+
+namespace {
+
+// Lets a person follow a test on a visible platform: waits MQL_TEST_STEP_DELAY_MS milliseconds
+// after a click, a drop or a typed name. There is no wait when the variable is unset, is not a
+// whole number or is not above 0.
+void pause_after_step()
+{
+    // Read on each call, so a test can set the variable for a part of its run.
+    const int delay_ms = qEnvironmentVariableIntValue("MQL_TEST_STEP_DELAY_MS");
+    // The wait runs the event loop, so timers and deferred deletions may come earlier than in a
+    // normal run. Without a delay qWait() is not called at all, as even qWait(0) could run events.
+    if (delay_ms > 0) QTest::qWait(delay_ms);
+}
+
+} // namespace
 
 bool drop_on_bar(NamingBar* bar, const QString& text, QPoint pos)
 {
@@ -50,10 +66,16 @@
     // afterwards, so the caller sees their effects too.
     const bool taken = drop.isAccepted();
     QApplication::processEvents();
+    pause_after_step();
     return taken;
 }
 
-void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void click(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button is not used after this: its click may have removed it, and the wait deletes it.
+    pause_after_step();
+}
 
 MainWindowDriver::MainWindowDriver(const std::string& ptsl_address)
     : MainWindowDriver(ptsl_address, LoudnessReportHooks{})
@@ -184,6 +206,7 @@
     list->scrollTo(panel().model().index(r));
     // The click goes to the viewport, the child widget that receives an item view's mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->row_geometry(r).toggle.center());
+    pause_after_step();
 }
 
 void MainWindowDriver::type_new_name(const std::string& track, std::size_t index, const QString& text)
@@ -199,6 +222,8 @@
     // Replaces the whole text without sending Return. When no line edit has opened, the cast gives
     // null and nothing is typed, so a test should check the resulting name.
     if (auto* editor = qobject_cast<QLineEdit*>(list->open_editor())) editor->setText(text);
+    // Only here and not between the clicks and the text, where the editor could close unfilled.
+    pause_after_step();
 }
 
 } // namespace mql::test
